The caption of a carom without a three-cushion point gives only the number of cushions before the second ball. With three or more cushions it reads "no three-cushion point: 4 cushions before the second ball", which looks like a mistake and leaves the player guessing.

When the ball contacts explain the refusal, the caption should say so: either red and yellow had already met, or the cue ball had already hit its first object ball more than once. Where both apply, naming the first is enough. Recorded shots that score, miss, or take fewer than three cushions keep today's captions.

The header promises that `outcome` says what the shot scored and why. For a carom without the point, `outcomeText` returns a fixed phrase with the counted cushions in it. That is a full explanation when the count is 0, 1 or 2, because the player sees that cushions were lacking. When the count is 3 or more, the same sentence contradicts itself: it reports enough cushions and no point, and gives no reason.

The situation can really arise. `telWitContact` in `verloop.h` sets `driebander` only if three things hold at the first contact with the second ball: more than two cushions have been taken, red and yellow have not met, and the other object ball has been hit exactly once. So a shot with plenty of cushions can still be refused on either of the last two conditions, and today's caption mentions neither.

The track already holds what is needed. `balContacten` lists the contacts between any two balls, including red with yellow, and a ball that is only pushed along is recorded there as touched at its first push. The present helper `cueBallMet` throws most of this away: it answers only whether the cue ball ever met a given ball, and it deliberately ignores contacts between red and yellow. A yes or no per ball cannot tell what happened before the second ball, nor how often the first one was hit.

I therefore replace `cueBallMet` with one walk through the contacts, `cueBallMeetings`, which stops at the cue ball's second object ball. It keeps the first object ball, the number of contacts with it, and whether red and yellow touched each other on the way. Stopping there matters: red and yellow often collide after the carom is complete, and such a collision has no bearing on the point. A plain search of the whole list for a contact between red and yellow would blame it wrongly.

I considered comparing each contact's `stap` with `tweedeBalStap` instead. Steps are coarser than the list, though: two contacts can share a step, and the comparison then cannot tell which came first. Following the order of the vector settles that without extra logic. It relies on `balContacten` being stored in the order in which things happened, which is probably so, since the track is taken from the shot's course, but it is worth confirming for contacts within one step and for pushes.

The caption does not decide the score again. `driebander` and `carambole` remain the authority, and the contacts only explain a refusal that the flags already state. This is also why `noPointReason` may come back empty. If there are three or more cushions but the contacts show neither cause, the caption stays as it is today rather than inventing a reason. The real table may have a rule of its own for the point, so this cautious fallback is useful there too.

Take a shot where the cue ball hits red at step 10, hits red again at step 40, and reaches yellow at step 90 after 4 counted cushions, with `carambole` set and `driebander` not. The present code gives "Carom, no three-cushion point: 4 cushions before the second ball". The new code finds red as `first` with `timesFirst` equal to 2, so the same sentence goes on with ", but the cue ball had hit red twice". With a third hit on red before yellow, it would end in "3 times".

Now take white with yellow, then red with yellow, then white with red, and 3 counted cushions. Today's caption ends at "3 cushions before the second ball". The walk marks `objectBallsMet` before it reaches red, so the caption gains ", but red and yellow had met". If the contact between red and yellow came after white met red, the loop would already have stopped and this reason would not appear. When both causes hold, I name only the meeting of red and yellow, because one sufficient reason keeps the line short.

The phrases for a miss can use the same result. With no `first`, the text is "missed both object balls"; otherwise the first ball was hit and the other one missed, with the names from `naamEngels`, which gives "red" and "yellow" just as the literals do now. A recorded miss therefore reads exactly as before. The only difference would be a track that contains contacts with both object balls while `carambole` is false. The present code always says "hit red, missed yellow" for it, while the new code names whichever ball came first. Such a track contradicts itself, and a recorded shot should not produce it.

The threshold deserves a name, since the number 3 would otherwise stand bare in a condition about captions. `kCushionsForPoint` matches the `raaktband > 2` in the counting rule. Below it `noPointReason` returns at once, so a carom with 2 cushions stays as it reads now even if red and yellow had met. The shortage of cushions already explains that caption, and a second cause would only lengthen it.

`first` is a `std::optional<Bal>`, because none of the three balls could honestly stand for "met neither". That needs the `<optional>` include. Dereferencing it in `noPointReason` is safe, since `timesFirst` only grows after `first` has been set. The comment at the top of the source also has to change: the captions no longer come from single facts alone, but from the order of the contacts as well.

Tests should pin down both new endings with hand-built tracks, storing the white ball once as `a` and once as `b`. They should also cover a meeting of red and yellow after the second ball, which must add nothing, a carom with 2 cushions where the first ball was hit twice, and a carom with 3 cushions whose contacts give no reason. The three phrases for a miss deserve a check as well, because their code changes while their words must not. Finally, the caption line gets longer, so I would look at a drawn picture to make sure the longest version still fits the width.

@@ -2,12 +2,14 @@
  * Condenses a played shot's track into a ShotScene, plain values that a picture can be drawn from
  * without consulting the track again. shotScene copies the stands at both ends, follows the three
  * balls through the stored steps, and collects ball contacts and cushion marks. The small helpers
- * above it turn single facts into a label position or a caption phrase. Nothing is kept between
- * calls, so the scene depends on the arguments alone.
+ * above it place a cushion's number and word the caption, which follows the order of the ball
+ * contacts to tell why a carom scored no point. Nothing is kept between calls, so the scene
+ * depends on the arguments alone.
  */
 #include "shot_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "constanten.h"
 #include "diamanten.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using biljart::Bal;
+
+// The cushions a three-cushion point needs before the second object ball.
+constexpr int kCushionsForPoint = 3;
 
 canvas::Point ballAt(const biljart::Stand& s, Bal ball) {
     const biljart::Punt p = biljart::punt(s, ball);
@@ -42,16 +47,53 @@
     return {c.x, biljart::kOnder + kCushionLabelOffset};
 }
 
-bool cueBallMet(const biljart::Spoor& track, Bal ball) {
-    // A contact stores its two balls as a and b, so both orders are tested; a contact between red
-    // and yellow doesn't count for either.
-    return std::any_of(
-        track.balContacten.begin(), track.balContacten.end(), [ball](const biljart::BalContact& c) {
-            return (c.a == Bal::wit && c.b == ball) || (c.b == Bal::wit && c.a == ball);
-        });
+// What happened between the balls until the cue ball met its second object ball, or in the whole
+// shot when it never did.
+struct CueBallMeetings {
+    std::optional<Bal> first;     // the object ball it met first; none when it met neither
+    int timesFirst = 0;           // its contacts with that ball
+    bool objectBallsMet = false;  // red and yellow touched each other
+};
+
+CueBallMeetings cueBallMeetings(const biljart::Spoor& track) {
+    CueBallMeetings met;
+    for (const biljart::BalContact& c : track.balContacten) {
+        if (c.a != Bal::wit && c.b != Bal::wit) {
+            met.objectBallsMet = true;
+            continue;
+        }
+        // The cue ball may be stored as either of the two.
+        const Bal ball = c.a == Bal::wit ? c.b : c.a;
+        if (!met.first) met.first = ball;
+        // The second object ball: what comes later has no say in the point.
+        if (ball != *met.first) break;
+        ++met.timesFirst;
+    }
+    return met;
 }
 
 std::string cushionsText(int n) { return std::to_string(n) + (n == 1 ? " cushion" : " cushions"); }
+
+// Why a carom with enough cushions scored no three-cushion point, to follow the number of
+// cushions. Empty when that number is reason enough, or when the contacts show no reason.
+std::string noPointReason(const CueBallMeetings& met, int counted) {
+    if (counted < kCushionsForPoint) return {};
+    if (met.objectBallsMet) return ", but red and yellow had met";
+    if (met.timesFirst > 1) {
+        const std::string times =
+            met.timesFirst == 2 ? "twice" : std::to_string(met.timesFirst) + " times";
+        return std::string(", but the cue ball had hit ") + biljart::naamEngels(*met.first) + " " +
+               times;
+    }
+    return {};
+}
+
+std::string missedText(const CueBallMeetings& met) {
+    if (!met.first) return "missed both object balls";
+    const Bal other = *met.first == Bal::rood ? Bal::geel : Bal::rood;
+    return std::string("hit ") + biljart::naamEngels(*met.first) + ", missed " +
+           biljart::naamEngels(other);
+}
 
 std::string outcomeText(const biljart::Spoor& track) {
     const int counted = track.geteldeBanden();
@@ -60,16 +102,12 @@
     if (track.driebander) {
         return "Three-cushion point: " + cushionsText(counted) + " before the second ball";
     }
+    const CueBallMeetings met = cueBallMeetings(track);
     if (track.carambole) {
         return "Carom, no three-cushion point: " + cushionsText(counted) +
-               " before the second ball";
+               " before the second ball" + noPointReason(met, counted);
     }
-    const bool red = cueBallMet(track, Bal::rood);
-    const bool yellow = cueBallMet(track, Bal::geel);
-    const std::string missed = red      ? "hit red, missed yellow"
-                               : yellow ? "hit yellow, missed red"
-                                        : "missed both object balls";
-    return "No score: the cue ball " + missed + " (" + cushionsText(counted) + ")";
+    return "No score: the cue ball " + missedText(met) + " (" + cushionsText(counted) + ")";
 }
 
 }  // namespace
